When a step's length is refused, the message states the allowed range but not what the step gives. Someone fixing a schedule file cannot tell from it whether "sure" holds 90.5, holds the text "90" or is missing altogether.

After the present wording, each message about a single step's refused length, for lists read from JSON and for lists that are only checked, should say which value was given, spelled as JSON, or that the field is absent. Very long values should be shortened. Which lengths are accepted must not change, and the present wording must stay intact.

The length of a step is refused in four places: the optional "sure" of a file step, the required "sure" of a tone, the "sessizlik" of a silence, and the per-step test on step.seconds in check(). All four return a message that names the step and the range from 1 to MaxTotalSeconds, which is 1200. None of them says what was found. The three in read() pass the JSON value straight into seconds(), which returns std::nullopt for a refused value, and the message is then built without the value.

That loses the most useful part of the answer, because the same sentence covers quite different mistakes. A fraction, a number above the range, a number written as text and, for a tone, a key that was never written all read alike. The person correcting the file has to open the JSON and compare it with the rule. The text "90" is the worst of these, because it looks right at a glance.

I want the refused value in the message itself. The value is still at hand where each message is built, so read() can keep it in a local variable and use it both for the test and for the message. seconds() stays as it is. Having it return a reason instead of an empty optional would mix the wording into a function that only decides, and check() would gain nothing from that, since it works on an int that is already in the step.

One helper, withWritten(), takes the finished message and the value and returns the message with one more sentence. I prefer this to changing the four rule sentences. Their source strings stay the same, so any existing translations of them probably still match, and code that looks for the old text inside a message still finds it. The helper calls EventSteps::tr(), because it stands outside the class, next to seconds() in the unnamed namespace.

The value is best spelled as JSON. Converting it with toString() gives an empty string for anything that is not a string, and converting through a variant drops the quotes that distinguish "90" from 90. QJsonDocument already knows the right spelling, but it only writes arrays and objects at the top level. The helper therefore wraps the value in an array of one element, writes that in compact form and cuts off the first and last byte, which are the brackets. Numbers come out at full precision, so 1200.0001 is not rounded to 1200, which would make the message contradict itself.

A missing key needs its own sentence. An undefined QJsonValue placed in an array would be written as null, and the message would then claim that the step contains a null. The helper tests isUndefined() first and says that the field is not in the step. In read() this concerns tones, since a file step only looks at "sure" when the key is present, and the silence branch is only entered when "sessizlik" is present.

Take a tone in the third step with "sure" set to 90.5. Today the answer is: 3. adım: "sure" 1 ile 1200 arasında bir tam sayı (saniye) olmalı. With the change the same sentence is followed by: Yazılan: 90.5. If the step holds the text "90" instead, the addition is: Yazılan: "90". with the quotes kept. If the tone has no "sure" at all, the addition is: Bu alan adımda yok. All three are refused today and are still refused.

check() gets the same treatment through the int constructor of QJsonValue. A tone in the first step with a length of 0 is answered today with: 1. adım: süre 1 ile 1200 saniye arasında olmalı. It will then also say: Yazılan: 0. A file step with -5 seconds ends with: Yazılan: -5. EventSound.cpp calls check() directly on an event's steps, so this path matters for lists that do not come straight from read(). The condition itself does not change, so a file or text step with 0 seconds still passes.

A wrong value can be anything, including a long string or a nested object, and I do not want it to swamp the message. The helper keeps the first 40 UTF-16 units and adds an ellipsis. If that cut falls inside a surrogate pair, the leftover half is dropped as well. The value may also contain something like %1, so the message and the value go through a single arg() call with two arguments, which does not substitute inside text that has already been inserted.

A test should pin down the ending of the message for a fraction, for a number given as text and for a tone without "sure", and should check that the old sentence still comes first. It should also cover a tone of 0 seconds passed to check(), a string longer than 40 units that is cut with an ellipsis, and a string containing %1 that comes through literally. Cases with 1 and 1200 should still be accepted, to show that only the wording has moved. Whether any existing test compares one of these messages in full still has to be checked.

@@ -37,6 +37,29 @@
     if (number != std::floor(number) || number < 1 || number > EventSteps::MaxTotalSeconds)
         return std::nullopt;
     return int(number);
+}
+
+// The most of a refused value that a message quotes, in UTF-16 units.
+constexpr qsizetype MaxQuoted = 40;
+
+// Adds to the message of a refused length what the step gives, spelled as in JSON: the text "90"
+// keeps its quotes and is told apart from the number 90. A missing key is named as missing.
+QString withWritten(const QString &message, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return EventSteps::tr("%1 Bu alan adımda yok.").arg(message);
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one element of an
+    // array and the two brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString written = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (written.size() > MaxQuoted) {
+        written.truncate(MaxQuoted);
+        // The cut may fall inside a surrogate pair; half of one must not stay behind.
+        if (written.back().isHighSurrogate())
+            written.chop(1);
+        written += QStringLiteral("…");
+    }
+    return EventSteps::tr("%1 Yazılan: %2.").arg(message, written);
 }
 
 } // namespace
@@ -128,11 +151,14 @@
             // Optional for a file: without the key no cap is set. A key that is present must still
             // be valid.
             if (object.contains(SecondsKey)) {
-                const auto cap = seconds(object.value(SecondsKey));
+                const QJsonValue given = object.value(SecondsKey);
+                const auto cap = seconds(given);
                 if (!cap)
-                    return tr("%1: \"sure\" 1 ile %2 arasında bir tam sayı (saniye) olmalı.")
-                        .arg(where)
-                        .arg(MaxTotalSeconds);
+                    return withWritten(
+                        tr("%1: \"sure\" 1 ile %2 arasında bir tam sayı (saniye) olmalı.")
+                            .arg(where)
+                            .arg(MaxTotalSeconds),
+                        given);
                 step.seconds = *cap;
             }
         } else if (object.contains(ToneKey)) {
@@ -143,19 +169,25 @@
                     .arg(where, object.value(ToneKey).toVariant().toString(),
                          tones().join(QLatin1String(", ")));
             // A tone has no length of its own, so here the key is required.
-            const auto length = seconds(object.value(SecondsKey));
+            const QJsonValue given = object.value(SecondsKey);
+            const auto length = seconds(given);
             if (!length)
-                return tr("%1: \"sure\" 1 ile %2 arasında bir tam sayı (saniye) olmalı.")
-                    .arg(where)
-                    .arg(MaxTotalSeconds);
+                return withWritten(
+                    tr("%1: \"sure\" 1 ile %2 arasında bir tam sayı (saniye) olmalı.")
+                        .arg(where)
+                        .arg(MaxTotalSeconds),
+                    given);
             step.seconds = *length;
         } else if (object.contains(SilenceKey)) {
             step.type = EventStep::Type::Silence;
-            const auto length = seconds(object.value(SilenceKey));
+            const QJsonValue given = object.value(SilenceKey);
+            const auto length = seconds(given);
             if (!length)
-                return tr("%1: \"sessizlik\" 1 ile %2 arasında bir tam sayı (saniye) olmalı.")
-                    .arg(where)
-                    .arg(MaxTotalSeconds);
+                return withWritten(
+                    tr("%1: \"sessizlik\" 1 ile %2 arasında bir tam sayı (saniye) olmalı.")
+                        .arg(where)
+                        .arg(MaxTotalSeconds),
+                    given);
             step.seconds = *length;
         } else {
             step.type = EventStep::Type::Text;
@@ -248,9 +280,10 @@
         if (step.seconds < 0
             || (step.type != EventStep::Type::File && step.type != EventStep::Type::Text
                 && step.seconds == 0))
-            return tr("%1. adım: süre 1 ile %2 saniye arasında olmalı.")
-                .arg(i + 1)
-                .arg(MaxTotalSeconds);
+            return withWritten(tr("%1. adım: süre 1 ile %2 saniye arasında olmalı.")
+                                   .arg(i + 1)
+                                   .arg(MaxTotalSeconds),
+                               step.seconds);
         // Steps of unknown length add 0: a tone of 60, a silence of 10 and an uncapped file come
         // to 70. The limit thus covers stated lengths only, not the time the event really takes.
         total += step.seconds;
